The script interpreter test does not check that the bare words off, true, yes and no are read as on/off values, nor that a hugely negative number is held at the int minimum. Cover these, plus a quoted and a longer look-alike word, so regressions in value reading get caught.

The interpreter's header documents eight spellings of an on/off value: 0, 1, on, off, true, false, yes and no. It also says that a number's integer value is held within the int range. The first script in this test ends with d = on and Last = 5, then expects an empty log and 15 variables. The words off, true, yes and no are missing from its expectations, and so is a number below the int range. If the interpreter stopped recognising yes, a script saying Shown = yes would probably become plain text with the value 0, and this test would still pass.

I extend the existing script rather than start a second one, because the Is helper already compares kind, text and integer value together and names the variable on failure. The new statements also fall under the existing empty-log check, so a spurious complaint about any of them fails the test. Setting the variables through SetVariable would check the same kinds, but it would skip the statement parsing that real scripts go through.

Two look-alikes mark the limits of the rule. Partial = onward begins with a switch word but is a different word, so it must be SCRIPT_VAR_TEXT with the value 0. Word = "yes" is quoted, so it must also be text, and it has no leading integer, so its value is 0 and not 1. Grid = off must give SCRIPT_VAR_ONOFF, the text off and the value 0, while Low = -1e12 must keep its text as a number and give INT_MIN.

Seven new names raise the expected count from 15 to 22. They differ from the names already in the script even without regard to case, so none of them replaces an earlier variable. Last = 5 has to stay at the end, because it covers a script that finishes in a comment with no line break. The later comment that speaks of the earlier fifteen variables would become wrong, so I drop the number there. The expectations rest on the documented behaviour, so the interpreter itself needs no change.

@@ -203,10 +203,13 @@
                                  "Other = false;\nMixed = 12abc;\n"
                                  "Escaped = \"x\\\"y\\\\z\\n\\tw\\q\";\n"
                                  "d = on// no blank before the comment\n;\n"
+                                 "Shown = yes;\nLocked = no;\nSnap = true;\nGrid = off;\n"
+                                 "Partial = onward;\nWord = \"yes\";\n"
+                                 "Low = -1e12;\n"
                                  "Last = 5; // the end, with no line break",
                                  true));
     EXPECT_TRUE(sys.log.lines.empty());
-    EXPECT_EQ(in.GetVariableCount(), 15);
+    EXPECT_EQ(in.GetVariableCount(), 22);
     auto Is = [&](const char* name, int kind, const char* text, int value)
     {
         const MScriptVariable v = Get(in, name);
@@ -233,9 +236,19 @@
     Is("Escaped", SCRIPT_VAR_TEXT, "x\"y\\z\n\tw\\q", 0);
     Is("d", SCRIPT_VAR_ONOFF, "on", 1);
     Is("Last", SCRIPT_VAR_NUMBER, "5", 5);
+    // The other switch words are on/off too and keep their spelling as text.
+    Is("Shown", SCRIPT_VAR_ONOFF, "yes", 1);
+    Is("Locked", SCRIPT_VAR_ONOFF, "no", 0);
+    Is("Snap", SCRIPT_VAR_ONOFF, "true", 1);
+    Is("Grid", SCRIPT_VAR_ONOFF, "off", 0);
+    // A longer word that starts with a switch word is text, and so is a quoted switch word.
+    Is("Partial", SCRIPT_VAR_TEXT, "onward", 0);
+    Is("Word", SCRIPT_VAR_TEXT, "yes", 0);
+    // The integer value is held at the lower end of the int range as well.
+    Is("Low", SCRIPT_VAR_NUMBER, "-1e12", INT_MIN);
     // What the tool preference writer appends ("%s = %s;\n") overrides the start.
     ASSERT_TRUE(in.ExecuteScript("DeleteChildren = 0;\nOther = a;\ndeletechildren = 1;\n"));
-    // The call without a second argument dropped the earlier fifteen variables; the differently
+    // The call without a second argument dropped all the earlier variables; the differently
     // cased deletechildren replaced DeleteChildren.
     EXPECT_EQ(in.GetVariableCount(), 2);
     MStr value = "unset";
